The tests for results that outgrow the client's limit say too little about the errors. After the first out-of-memory failure, the test claims that reading on fails the same way, but it accepts any DatabaseError. Nothing here checks that the query reads normally again once it is reopened with enough room, or what a grid's model does when a read fails. Pin the exact server text and the statement context on the repeated failures, the recovery, and the model's report of the failure, so that a misleading error cannot pass. Keep the existing checks as strict as they are.

The weak spot is the end of the memory limit test. Its comment says that reading on "fails the same way", but the two checks under it are EXPECT_THROW with DatabaseError as the type. DatabaseError covers every failure of the data-access layer, and its what() text is what the error dialog uses to look a message up. The type alone therefore says almost nothing about what the user would be told.

An example shows the gap. Suppose a regression makes the second read, query.last(), throw a DatabaseError with the text "Field 'X' not found" and an empty context. Under the present lines EXPECT_THROW is satisfied and the test passes. With the new lines the text is compared with "ORA-04030: out of process memory" and the context is searched for "with n (i) as", so both checks fail, and the output contains the text that actually arrived.

The first failure, from recordCount(), is already checked properly with a try block that compares the text and looks for the statement in the context. The test for a row that fails late has the same block around last(). Copying it twice more for last() and fetchMore() would work, but the four blocks would differ only in the call and the expected text. I prefer one fixture helper, failureOf, that runs the action, checks the context and returns the text, so that each call site states just what it expects.

The helper returns a std::string because googletest prints that readably when a comparison fails. It leaves the text comparison to the caller because the two kinds of failure need different strictness. The out-of-memory text is known in full and is compared whole. For ORA-01722 the present check only asks that the text starts with the code, so I compare the first nine characters, which is the same condition, and still print the whole text when it fails.

If nothing is thrown, the present blocks call FAIL(), which leaves the test at once. That macro cannot be used in a function that returns a value, so the helper calls ADD_FAILURE() with the same "no exception" message and returns an empty string. The comparison at the call site then fails as well, which points to the exact call that should have thrown. An exception of another type still escapes, as it does from the present blocks.

The recovery is worth pinning in the same test. Once the limit has been hit, a user's sensible next step is to give the query more room and run it again. The test therefore closes the query, sets the limit to Query::kDefaultCacheLimit and opens it again. It then calls readInOrderFrom(1), which ends by checking that the count has reached kRows + 1. If some state of the failed run survived close(), the failure would show here. I close before changing the limit because Query documents its settings as being set while closed.

The model needs its own case. QueryTableModel documents that no exception may reach the views' event loop: a failed read is told through fetchFailed with the server's text, and the model then asks for no more rows. The end of the present model test covers only the good ending, where rowCount() equals kRows and canFetchMore() is false. A failed read also ends with canFetchMore() false, so the signal and the row count are what tell the two apart.

The new case opens the same query with a limit of 400 * 1024 bytes and fetches as a scrolling view would. The loop stops as soon as a failure has been recorded, and canFetchMore() is checked separately afterwards. Looping on canFetchMore() alone would be shorter, but if the model kept asking after a failure, the test would hang instead of failing. Exactly one message is expected, and it has to be the out-of-memory text.

The case also checks that the rows already read stay shown. rowCount() has to be below kRows, and the last shown row has to hold its own number; with 300 rows shown, for instance, its first column reads "300". I do not compare rowCount() with fetchedCount() after the failure. Whether the query keeps part of the window that failed is probably an internal detail, and this test should not fix it.

I leave one thing out on purpose. The late-row test does not repeat its read after the ORA-01722 failure, because what the server's cursor answers after an error of its own still has to be checked. The limit is different, since the present comment already promises the same failure again. These are all expectations on behaviour that is already documented, so the production code should not need to change.

@@ -32,6 +32,22 @@
             ASSERT_EQ(query.fieldByName("I").asInteger(), expected);
         EXPECT_EQ(expected, kRows + 1);
     }
+
+    // Runs a reading that has to fail and returns the error's text, checking that its context names
+    // the statement. Fails the test and returns an empty text when nothing is thrown.
+    static std::string failureOf(const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.context().contains("with n (i) as"))
+                << e.what() << ", context: " << e.context().toStdString();
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
+
+    static constexpr const char* kOutOfMemory = "ORA-04030: out of process memory";
 
     Query query;
 };
@@ -96,19 +112,19 @@
 TEST_F(LargeResultTest, HoldingMoreThanTheLimitFailsAsTheServerOutOfMemory) {
     query.setCacheLimit(400 * 1024);
     query.open();
-    try {
-        query.recordCount();
-        FAIL() << "no exception";
-    } catch (const DatabaseError& e) {
-        EXPECT_STREQ(e.what(), "ORA-04030: out of process memory");
-        EXPECT_TRUE(e.context().contains("with n (i) as")) << e.context().toStdString();
-    }
+    EXPECT_EQ(failureOf([&] { query.recordCount(); }), kOutOfMemory);
     // The rows held stay readable; reading on fails the same way.
     EXPECT_EQ(query.fieldByName("I").asInteger(), 1);
     query.next();
     EXPECT_EQ(query.fieldByName("I").asInteger(), 2);
-    EXPECT_THROW(query.last(), DatabaseError);
-    EXPECT_THROW(query.fetchMore(), DatabaseError);
+    EXPECT_EQ(failureOf([&] { query.last(); }), kOutOfMemory);
+    EXPECT_EQ(failureOf([&] { query.fetchMore(); }), kOutOfMemory);
+
+    // Opened again with room enough, the same query reads to the end.
+    query.close();
+    query.setCacheLimit(Query::kDefaultCacheLimit);
+    query.open();
+    readInOrderFrom(1);
 }
 
 TEST_F(LargeResultTest, ARowThatFailsLaterFailsWhenItIsReached) {
@@ -117,13 +133,8 @@
                        "select i, to_number(decode(i, %1, 'x', i)) v from n")
             .arg(kRows));
     query.open(); // the first rows are fine
-    try {
-        query.last();
-        FAIL() << "no exception";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("ORA-01722")) << e.what();
-        EXPECT_TRUE(e.context().contains("with n (i) as")) << e.context().toStdString();
-    }
+    const std::string text = failureOf([&] { query.last(); });
+    EXPECT_EQ(text.substr(0, 9), "ORA-01722") << text;
 }
 
 TEST_F(LargeResultTest, TheTableModelShowsWhatWasReadAndAsksForMore) {
@@ -141,4 +152,22 @@
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
 }
 
+TEST_F(LargeResultTest, TheTableModelTellsAFailedReadAndAsksForNoMore) {
+    QStringList failures;
+    QueryTableModel model(&query);
+    QObject::connect(&model, &QueryTableModel::fetchFailed, &model,
+                     [&](const QString& text) { failures.append(text); });
+    query.setCacheLimit(400 * 1024);
+    query.open();
+    while (failures.isEmpty() && model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().toStdString(), kOutOfMemory);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+
+    // The rows read before the failure stay shown.
+    EXPECT_LT(model.rowCount(), kRows);
+    EXPECT_EQ(model.data(model.index(model.rowCount() - 1, 0)).toString(), QString::number(model.rowCount()));
+}
+
 } // namespace
